The merge() test helper only works with the default choice of banks. The test that turns every bank off therefore has to run the merge by itself. It skips the helper's check on the master file and compares the output with a master that it reads only afterwards. Banks 3 to 5 are off by default, so the helper can never exercise them. Let a test choose which banks are merged while keeping the master check, and cover each of the five banks enabled alone: its own range is replaced, and the master's records in the other four ranges stay.

merge() takes no argument and hands FirmwareFilesFor(workspace) straight to MergeFirmwareBanks. FirmwareFiles has a banksEnabled array that defaults to kEnabledBanks, which is true for banks 1 and 2 and false for banks 3, 4 and 5. A test that wants another selection cannot get it through the helper, so it has to build the FirmwareFiles and call MergeFirmwareBanks on its own.

WithNoBankEnabledTheOutputIsTheMasterAndTheMasterStays does exactly that, and it loses something by it. The helper reads the master before the run and compares it again afterwards, but this test bypasses the helper. Its remaining comparison is readFile(output()) against readFile(master()), and both files are read after the merge. The second half of the test's name, that the master stays, is therefore not really checked.

A concrete case shows the gap. The master holds the header, a record at 0x388000 filled with 0xAA, and the end record. Suppose a faulty merge rewrote that record to 0xFF in the master and then copied the master to the output. Under the present lines both reads give the 0xFF version, so the comparison passes. If the test goes through merge(), masterBefore still holds the 0xAA record, and the helper fails with "the master file was changed".

I give merge() a banksEnabled parameter whose default is kEnabledBanks, and set it on the FirmwareFiles before the run. Calls without an argument should keep their meaning, because FirmwareFilesFor probably leaves the member at that same default. Passing a whole FirmwareFiles would be more flexible, but the only thing that needs to vary here is the bank selection, and every caller would then have to build the struct first. Copying the before-and-after comparison into the no-bank test would mend that test alone and leave the next one with the same problem.

With the parameter in place, the other three banks come within reach. The new test writes one master with a 0xAA record at the first address of all five ranges, then enables one bank at a time. For bank 4 the expected output is the header, the untouched records at 0x388000, 0x398000 and 0x3A8000, then 512 bank records starting at 0x3B8000, then the untouched record at 0x3C8000 and the end record. That is 518 lines in total. An off-by-one between the bank number and the index into banksEnabled, or a wrong address in the table as seen by the merge, would put the records in the wrong place and fail the comparison. The expected address does come from kFirmwareBanks itself, so this test pins down which range is spliced, not the literal addresses of banks 3 to 5.

I loop over kFirmwareBanks rather than write five tests, since only the bank differs, and SCOPED_TRACE with bankFileName names the failing one. The loop also reuses the output file: every pass after the first finds the output of the previous bank. The chain is meant to replace that file when it completes, so a stale result would show up as the wrong bank's records.

The intermediate-file check needs some care. expectNoIntermediateFiles probably tolerates only the fixture's own two bank files in the bin folder, so a leftover bank3.bin would make it fail. I could widen its list to all five names, but that would weaken it for the other tests, which should still notice an unexpected bank3.bin. Instead, the new test deletes the files of banks 3 to 5 itself before that check. It expects fs::remove to return true, which also shows that the merge did not delete its input.

The contents come from bankBytes(bank.number), so each bank file differs from the others, and a merge that picked up the wrong file would be caught. Nothing in the firmware code has to change. The comment at the top describes merge() as running on FirmwareFilesFor(workspace), so it should also say that a test may choose the banks.

@@ -2,7 +2,8 @@
  * Tests merging firmware bank files into a copy of the master S-record file, and preparing the
  * flash step. The fixture lays out MASTER and PROJECTS/Boat1/bin in a temporary folder, with two
  * 16384-byte bank files that have different contents. merge() runs MergeFirmwareBanks on
- * FirmwareFilesFor(workspace) and checks that the master file was left unchanged. Expected output
+ * FirmwareFilesFor(workspace), with the default banks or those a test enables, and checks that the
+ * master file was left unchanged. Expected output
  * is built with S2Record: each enabled bank becomes 512 records of 32 bytes starting at its first
  * address and takes the place of the master records in its range, while all other lines keep their
  * order. Failures are checked by the completed flag and the message, the output being absent or
@@ -99,10 +100,13 @@
         writeFile(master(), joinLines(lines, lineEnd));
     }
 
-    FirmwareOutcome merge() {
+    // Merges the workspace's files with the given banks enabled.
+    FirmwareOutcome merge(const std::array<bool, kBankCount>& banksEnabled = kEnabledBanks) {
+        FirmwareFiles files = FirmwareFilesFor(workspace);
+        files.banksEnabled = banksEnabled;
         // The master is compared only when it existed and was not empty.
         std::string masterBefore = fs::exists(master()) ? readFile(master()) : "";
-        FirmwareOutcome outcome = MergeFirmwareBanks(FirmwareFilesFor(workspace), progress);
+        FirmwareOutcome outcome = MergeFirmwareBanks(files, progress);
         if (!masterBefore.empty()) {
             EXPECT_EQ(readFile(master()), masterBefore) << "the master file was changed";
         }
@@ -159,6 +163,39 @@
     append(expected, {masterRecord(0x3A8000, 0x33), kCount, kEnd});
     EXPECT_EQ(readFile(output()), joinLines(expected));
     expectNoIntermediateFiles();
+}
+
+// With a single bank enabled, its file takes the place of its own range, and the master's records
+// in the other four ranges stay.
+TEST_F(FirmwareFile, EachBankEnabledAloneReplacesOnlyItsOwnRange) {
+    std::vector<std::string> masterLines = {kHeader};
+    for (const FirmwareBank& bank : kFirmwareBanks) masterLines.push_back(masterRecord(bank.firstAddress, 0xAA));
+    masterLines.push_back(kEnd);
+    writeMaster(masterLines);
+
+    for (const FirmwareBank& bank : kFirmwareBanks) {
+        SCOPED_TRACE(bankFileName(bank));
+        std::string bytes = bankBytes(bank.number);
+        writeFile(bin() / bankFileName(bank), bytes);
+        std::array<bool, kBankCount> onlyThis = {};
+        onlyThis[static_cast<std::size_t>(bank.number - 1)] = true;
+
+        FirmwareOutcome outcome = merge(onlyThis);
+
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(outcome.message, std::nullopt);
+        std::vector<std::string> expected = masterLines;
+        // The header is line 0, so the record of bank N is line N.
+        auto place = expected.erase(expected.begin() + bank.number);
+        std::vector<std::string> records = expectedRecords(bytes, bank.firstAddress);
+        expected.insert(place, records.begin(), records.end());
+        EXPECT_EQ(readFile(output()), joinLines(expected));
+        // The fixture has files for banks 1 and 2 only; the others must still be there to remove.
+        if (bank.number > 2) {
+            EXPECT_TRUE(fs::remove(bin() / bankFileName(bank)));
+        }
+        expectNoIntermediateFiles();
+    }
 }
 
 // Bank 2 is inserted only where the master has records in its range; 0x3A0000 lies outside both
@@ -255,9 +292,8 @@
 // With every bank disabled, the output is a byte-for-byte copy of the master file.
 TEST_F(FirmwareFile, WithNoBankEnabledTheOutputIsTheMasterAndTheMasterStays) {
     writeMaster({kHeader, masterRecord(0x388000, 0xAA), kEnd});
-    FirmwareFiles files = FirmwareFilesFor(workspace);
-    files.banksEnabled.fill(false);
-    EXPECT_TRUE(MergeFirmwareBanks(files, progress).completed);
+    std::array<bool, kBankCount> noBanks = {};
+    EXPECT_TRUE(merge(noBanks).completed);
     EXPECT_EQ(readFile(output()), readFile(master()));
     expectNoIntermediateFiles();
 }
